The metadata editor shows tag values that will never reach a saved file, and it gives no hint of this. Some values come from libavformat and not from a writable tag, and some files have tags that cannot be written at all, yet their fields look and behave like any other. Users can then trust a value, or type a whole set of changes, that is silently lost. For an editable entry, a tool tip on the affected controls, and on OK when nothing can be saved, should say so. Tool tips the controls already have must come back afterwards.

The metadata tab is filled from the entry's tag handle through its text getters. According to the declaration of VLMAudioFile, those getters fall back to what libavformat read when TagLib found no value, and such a fallback value is never saved. The fill treats both sources alike, so the user sees a title and has no way to know that it will not be stored.

There is a second and wider case. The handle has hasWritableTag(), which is false for types TagLib cannot write and for files whose tags were too large to read. The body of isCanEditable() only asks for an entry, a handle and the format's place in the catalogue, as its declared contract says. None of that covers a file of a supported format whose own tags cannot be written, so such an entry opens as editable and the user's work is lost.

Both facts are already available from the handle: readOnlyTags() gives the generic names whose value comes from libavformat, and hasWritableTag() answers for the whole file. What is missing is only that the editor asks and passes the answer on. So this belongs in the functions that fill the tabs, which run when an entry is shown.

The obvious alternative is to make isCanEditable() return false when hasWritableTag() is false. I decide against it, because that function has a documented meaning, and the cannot-edit bar it leads to blames the format, which would be wrong for a supported format with one oversized tag. It would also do nothing for the first case, where a single value is affected and editing it is exactly the remedy. I leave its result alone and add a comment saying that it does not promise a save.

Another option is a visible style, such as italic text for values that are not stored. That becomes wrong at the user's first keystroke, since the value is then their own, and the fill does not run again at that moment. A tool tip can be worded so that it stays true: the value is saved only after you change it here. That holds both before and after the change, so I need no extra signal connections.

A tool tip also serves users of a screen reader, because Qt uses a widget's tool tip as its accessible description when no description is set. I therefore don't set a separate accessible description, which could overwrite one that the code building the tabs may have provided.

Tool tips raise the same question of ownership. The artwork view or a button may already have one, and clearing it when the next entry is fine would lose it. showSaveNote() therefore keeps the widget's own tool tip in a dynamic property when a note first replaces it. When the note is empty, it puts the kept text back and removes the property by setting an invalid QVariant. A widget that never had a note is not touched at all. An originally empty tool tip also works, because a QVariant holding a null QString is still valid.

The two questions are asked once per fill, in a small class named SaveNotes that is local to this source file. It copies the read-only names when it is constructed, so the handle is not asked again for each of the fields. The whole-file answer takes precedence: if the tags cannot be written, telling the user that changing a value will save it would be false, so forTag() returns the file's note in that case.

An entry that isCanEditable() rejects gets no notes, because SaveNotes then receives a null handle and returns empty strings. Its fields are read-only, and the bar already gives the reason, so a second explanation would only distract. The same path covers a null entry. In updateMetadataTab() the notes therefore have to be set before the early return for a null m_musicInfo, otherwise the previous entry's notes would stay on the fields.

Take a file with a writable tag whose title, "Blue", comes from libavformat, so that readOnlyTags() holds "Title". Today _tfTitle shows "Blue" with no further sign. With the new lines it still shows "Blue", and its tool tip reads "This value is not in the tags that can be written. It is saved only after you change it here." _tfArtist, whose name is not in the list, keeps its own tool tip, and so does the OK button.

Now take a supported format where hasWritableTag() is false. Today the fields, the lyrics and the artwork all appear as usual. Afterwards the text fields and the comments, the lyrics box and the artwork controls each say "The tags of this file cannot be written, so changes made here are not saved." on their own tab. The OK button says it too, and setMusicInfo() sets that one because OK does not depend on the tab in front. The button stays enabled.

The fields are matched to generic names through VLMTag, and the year field corresponds to VLMTag::Date. Grouping has no generic name there, so readOnlyTags() cannot report it, and it gets the whole-file note only. The artwork controls also use just the whole-file note, since the fallback is described for the text getters. I include the header with the tag names directly, because this file now uses them itself.

The texts and the images that the tabs show do not change, and setting a tool tip emits no textChanged, so it cannot be taken for an edit. After the user changes a read-only value, a later fill asks readOnlyTags() again; the name has probably left the list by then, and the note goes away. That depends on the handle's setters and should be checked.

Tests should pin down four things. A name in readOnlyTags() puts the value note on its field and on no other. A handle without a writable tag puts the file note on the controls of the shown tab and on OK. Moving on to an ordinary entry brings back a tool tip that was set beforehand, including an empty one. An entry in a format that cannot be edited, and a null entry, leave no note behind.

@@ -2,6 +2,7 @@
 #include "Windows/TQMetadataEditWndCtlr.h"
 
 #include "Engine/Tags/VLMAudioFile.h"
+#include "Engine/Tags/VLMTagNames.h"
 #include "Model/TQDataEngine.h"
 #include "Views/TQDraggingImageView.h"
 #include "Views/TQTipsView.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace
 {
@@ -22,6 +25,68 @@
 // Height of the cannot-edit bar in pixels, used for its shown place and for the hidden one below
 // the window.
 constexpr int kTipsHeight = 40;
+
+// The dynamic property that keeps a widget's own tool tip while a save note stands in its place.
+constexpr char kOwnToolTip[] = "_ownToolTip";
+
+// What the user should know about saving the values of one handle. The handle is asked once, when
+// the notes are made, and not again for each field.
+class SaveNotes
+{
+public:
+    // Without a handle every note is empty. That is also what an entry that cannot be edited gets:
+    // the cannot-edit bar already speaks for it.
+    explicit SaveNotes(const VLMAudioFile *tags)
+        : m_fileWritable(!tags || tags->hasWritableTag())
+        , m_readOnlyTags(tags ? tags->readOnlyTags() : QStringList())
+    {
+    }
+
+    // The note for a control that belongs to no single text tag; empty when edits can be saved.
+    QString forFile() const
+    {
+        if (m_fileWritable)
+            return QString();
+        return TQMetadataEditWndCtlr::tr(
+            "The tags of this file cannot be written, so changes made here are not saved.");
+    }
+
+    // The note for the field of one generic tag. The file's note goes first: where nothing can be
+    // saved, changing the value does not help either.
+    QString forTag(const QString &generic) const
+    {
+        if (!m_fileWritable)
+            return forFile();
+        if (!m_readOnlyTags.contains(generic))
+            return QString();
+        // Worded to stay true once the user has typed, as the note is not renewed at that moment.
+        return TQMetadataEditWndCtlr::tr("This value is not in the tags that can be written. "
+                                         "It is saved only after you change it here.");
+    }
+
+private:
+    bool m_fileWritable;
+    QStringList m_readOnlyTags;
+};
+
+// Shows note as the widget's tool tip; an empty note brings the widget's own tool tip back. Screen
+// readers get the note too, since Qt describes a widget by its tool tip when it has no description.
+void showSaveNote(QWidget *widget, const QString &note)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first note finds the widget's own text; a later one would find the note before it.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(note);
+}
 
 } // namespace
 
@@ -36,9 +101,14 @@
     updateTabView();
     updateButtonState();
     resetImageSlider();
+    // The tabs set the notes of their own controls. OK does not depend on the tab in front, so its
+    // note is set here.
+    showSaveNote(_btnOk, SaveNotes(isCanEditable() ? handle() : nullptr).forFile());
     setWindowTitle(m_musicInfo ? QFileInfo(m_musicInfo->strFilePath).fileName() : tr("Metadata"));
 }
 
+// This does not promise that edits can be saved: a file of a listed format may still have tags that
+// cannot be written. The save notes on the controls tell the user about that.
 bool TQMetadataEditWndCtlr::isCanEditable() const
 {
     if (!m_musicInfo || !m_musicInfo->metHandler)
@@ -189,6 +259,29 @@
 
 void TQMetadataEditWndCtlr::updateMetadataTab()
 {
+    // The notes come before the return below, so that no entry leaves its notes to a null one.
+    const SaveNotes notes(isCanEditable() ? handle() : nullptr);
+    const struct {
+        QWidget *field;
+        QString generic;
+    } namedFields[] = {
+        {_tfTitle, VLMTag::Title},
+        {_tfArtist, VLMTag::Artist},
+        {_tfAlbumArtist, VLMTag::AlbumArtist},
+        {_tfComposer, VLMTag::Composer},
+        {_tfAlbum, VLMTag::Album},
+        {_tfYear, VLMTag::Date},
+        {_tfGenre, VLMTag::Genre},
+        {_tfTrackNum, VLMTag::Track},
+        {_tfCopyright, VLMTag::Copyright},
+        {_tfPublisher, VLMTag::Publisher},
+        {_tvComments, VLMTag::Comment},
+    };
+    for (const auto &named : namedFields)
+        showSaveNote(named.field, notes.forTag(named.generic));
+    // Grouping has no generic name, so only the file's note can apply to it.
+    showSaveNote(_tfGrouping, notes.forFile());
+
     if (!m_musicInfo)
         return;
     const VLMAudioFile *tags = handle();
@@ -209,6 +302,12 @@
 {
     if (m_musicInfo)
         _ivArtworkImg->setImage(storedCover());
+    // Each of these controls changes the cover, which is saved or lost with the file's other tags.
+    const SaveNotes notes(isCanEditable() ? handle() : nullptr);
+    showSaveNote(_ivArtworkImg, notes.forFile());
+    showSaveNote(_btnAddImg, notes.forFile());
+    showSaveNote(_btnDeleteImg, notes.forFile());
+    showSaveNote(_sldScale, notes.forFile());
 }
 
 void TQMetadataEditWndCtlr::updateLyricsTab()
@@ -216,4 +315,6 @@
     const VLMAudioFile *tags = handle();
     const QSignalBlocker filling(_tvLycirs);
     _tvLycirs->setPlainText(tags ? tags->lyric() : QString());
-}
+    const SaveNotes notes(isCanEditable() ? tags : nullptr);
+    showSaveNote(_tvLycirs, notes.forTag(VLMTag::Lyric));
+}
